Where a pixel's two samples hit the same thing but differ clearly in brightness or colour, the panorama renderer just averages them, so strong edges within one object or surface can look stepped. Refine those pixels as it already does where the samples hit different things.

A pixel outside the open-sky branch gets two samples, at offsets 0.25 and 0.75. Sixteen more follow only if `seen` and `other` differ or `seen` is the sun. `Seen` has a single base value for objects and another for the ground, so `seen` probably identifies a whole object and not its faces. A lit wall meeting a shaded one, or a shadow's rim on the ground, then gives equal values and stops at two samples. Such a pixel can only be all one side, all the other or an even mix, and this shows as steps along the edge.

The two colours are already computed, so I can compare them directly and use a large difference as a third reason to refine. Making `seen` finer would mean changing the scene code, and it would still miss shadow edges. I compare after `encodeSrgb`, because equal steps in linear light are far more visible in dark areas than in bright ones. I take the largest difference over the three channels, since a luminance test could miss two hues of similar brightness. The limit of 0.1 is about 25 of 255 output levels, a judgement meant to leave mild texture at two samples.

Take grey samples of 0.5 and 0.1 with equal `seen`, where the brighter side covers 12 of the 16 finer positions. Today the mean is 0.3, which encodes to about 149. The encoded samples are about 0.74 and 0.35, so their difference exceeds the limit. Eighteen samples then average about 0.389, or roughly 167, close to the true coverage. Samples of 0.5 and 0.45 differ by only about 0.03 once encoded, so that pixel keeps its two-sample mean.

An edge that both first samples miss still goes unnoticed, as it does between objects. Rendering takes longer where contrast is high, possibly in nearby grass, so the limit deserves a check on a full-size image. The comment on sampling has to mention the new case. The decision depends only on the two samples, so the existing test that renders the scene twice at width 96 should still get matching images. A new test could pin down that a strong edge within one object gets intermediate shades.

@@ -23,6 +23,15 @@
 
 float encodeSrgb(float c) {
     return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+/// Samples of one pixel further apart than this, as displayed, call for more of them.
+constexpr float kContrastLimit = 0.1f;
+
+/// Largest difference in any channel between two tonemapped samples, as displayed.
+float contrast(Rgb a, Rgb b) {
+    const auto channel = [](float p, float q) { return std::abs(encodeSrgb(p) - encodeSrgb(q)); };
+    return std::max({channel(a.x, b.x), channel(a.y, b.y), channel(a.z, b.z)});
 }
 
 /// Azimuth at a horizontal pixel position, in [0, 2 pi).
@@ -62,7 +71,7 @@
 
     // Sky well clear of anything standing is smooth: one sample. Elsewhere two,
     // and where they see different things (an edge between objects, the sun's
-    // rim) sixteen more.
+    // rim) or clearly different colours (an edge within one object) sixteen more.
     const float sunCos = std::cos(degrees(1.2f));
     tbb::parallel_for(
         tbb::blocked_range<int>(0, height, 2), [&](const tbb::blocked_range<int>& rows) {
@@ -82,10 +91,12 @@
                         count = 1;
                     } else {
                         uint32_t other = 0;
-                        sum = sampler.sample(float(x) + 0.25f, float(y) + 0.25f, seen) +
-                              sampler.sample(float(x) + 0.75f, float(y) + 0.75f, other);
+                        const Rgb a = sampler.sample(float(x) + 0.25f, float(y) + 0.25f, seen);
+                        const Rgb b = sampler.sample(float(x) + 0.75f, float(y) + 0.75f, other);
+                        sum = a + b;
                         count = 2;
-                        if (seen != other || seen == uint32_t(Seen::sun)) {
+                        if (seen != other || seen == uint32_t(Seen::sun) ||
+                            contrast(a, b) > kContrastLimit) {
                             for (int j = 0; j < 4; ++j)
                                 for (int i = 0; i < 4; ++i)
                                     sum +=
